composeResultsLogLine builds the test's details, the pupil's texts and the results of the run in one body. The mending of lone surrogates is explained beside the test but applied in three separate parts of that body. In addition, whether an answer counts as correct is decided by comparing the JSON letters meant for output, not the options themselves. Please restructure this so that the test and the pupil can each be read and changed on their own, and so that correctness rests on the options. The line written must stay byte for byte the same, because existing logs are read back.

composeResultsLogLine does several jobs in one body. It computes `timed`, builds a `test` object, builds a `pupilTexts` object, and then nests both in the object for the whole line together with the results. Of the three nested parts, test, pupil and answers, only the list of answers has a function of its own. Someone who wants to know what the log records about the test has to read it in the middle of everything else.

The comment about lone surrogates shows the cost of this. It stands above `test` and says that the texts are mended before they enter the JSON, but the rule also covers the four pupil fields and `host`, which is mended much further down. Each of these places calls `replaceLoneSurrogates` directly. A maintainer who adds another text near `host` sees the call on the neighbouring entry, but not the reason for it.

The second weakness is in `answers`. `optionLetter` takes a number, passes it to `TestFileFormat::keyedOption`, and returns either a JSON string or a JSON null. `answers` then decides `AnswerKey::Correct` by comparing two of these `QJsonValue` objects, with an `isNull` test in front. The verdict therefore depends on how an option is printed. It is right today only because the letters in `AnswerLetters` all differ and because null happens to stand for no option.

I want the decision made on the type that already carries the meaning. `keyedOption` returns a `std::optional<int>`, which holds an option from 0 to 4 or nothing. So `answers` calls it once for the key and once for the choice, and compares the two optionals. `optionLetter` then takes such an optional and does nothing except name it for the line. Judging and formatting become separate steps, and a later change to the letters cannot alter a verdict.

One case needs care. Two empty optionals compare equal, just as two JSON nulls do. If the pupil never reaches a question whose key names no option, a bare comparison would call that answer correct. The present `!chosen.isNull()` prevents this, so the new condition has to require `chosen.has_value()` before it compares. I put a short comment beside it, because the check looks redundant until one thinks of that pair.

Take a key line that reads "3" and a `Chosen` value of 3. Under the present lines both become the JSON string "C", the strings match, and the answer is marked correct. Under the new lines both become option 2, the options match, and `optionLetter` still writes "C" for each. The resulting object has the same members with the same values.

Now take a key line that reads "7" and a `Chosen` value of 0. At present both sides become null, and the `isNull` test makes the verdict false. With the new lines both optionals are empty, `has_value` is false, and so is the verdict; `right` and `chosen` are still written as null. If the choice is 2 instead, the log has "B" against null and the answer is false in both forms, because an optional with a value never equals an empty one.

I considered dropping the optionals and comparing the raw numbers, `numericValue` of the key line against `Chosen`. That is shorter, but a key of 0 would then match a question with no choice, so it needs a guard of its own as well. It would also move the rule for a valid key out of `keyedOption`, which exists to hold that rule. Keeping both sides on `keyedOption` preserves the reading that the comment in `answers` describes as the same one the judging uses.

For the rest of the line, I give the test and the pupil a function each, `testObject` and `pupilObject`, in the anonymous namespace beside `answers`. A small `loggedText` wraps `replaceLoneSurrogates` and carries the reason once. The file name, the pupil's four texts and the host all go through it. The hash does not need it, since it is hexadecimal, and neither do the option letters or the fixed words for edition and language.

`testObject` takes the edition because the minutes depend on it: a timed test writes `TimeLimit`, and an untimed one writes null. composeResultsLogLine keeps its own `timed`, because the edition name and `Key::ByTime` still need it. The edition is therefore compared in two functions, which I prefer to passing a bare bool whose meaning is lost at the call. I leave the results themselves in composeResultsLogLine. They are short entries that belong to the line directly, and a function for them would have to merge its members into the outer object.

No other file has to change. The three functions declared in the header keep their signatures, and `testFileHash` and `isoDateTimeWithOffset` are left alone, so the engine's call and the tests that use those two get what they get now. `testObject` can call `testFileHash` ahead of its definition because the header declares it. The comment at the top of the file does have to change, since it says that `optionLetter` turns key and choice into comparable letters, which stops being true.

A test should pin the whole line for a small fixed state in each edition, comparing bytes, so that a lost member or a changed null shows at once. For the answers it should cover a right choice, a wrong one, no choice against a valid key, and no choice against a key such as "7". The last case is the one that catches a missing `has_value`. A file name, a pupil's name and a host that each contain a lone surrogate would confirm that all three ways into the JSON are still mended with the replacement character.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished test into one compact JSON line, and supplies the hash and time texts that go
- * with it. composeResultsLogLine gathers the test, the pupil and the results, while answers walks
- * the questions and has optionLetter turn key and choice into comparable letters. The state is
- * only read here, so the counts, percentage and grade must be in place before the call.
+ * with it. composeResultsLogLine joins what testObject and pupilObject build to the results of the
+ * run, while answers walks the questions and judges each by comparing the option its key names with
+ * the one chosen; optionLetter only names an option for the line. The state is only read here, so
+ * the counts, percentage and grade must be in place before the call.
  */
 #include "ResultsLogLine.h"
 
@@ -24,13 +25,12 @@
 
 using namespace ResultsLogFormat;
 
-// "A" to "E" for option 1 to 5; null for anything else.
-QJsonValue optionLetter(double option)
+// "A" to "E" for option 0 to 4, as keyedOption numbers them; null for no option.
+QJsonValue optionLetter(std::optional<int> option)
 {
-    const std::optional<int> keyed = TestFileFormat::keyedOption(option);
-    if (!keyed)
+    if (!option)
         return QJsonValue::Null;
-    return QString(QLatin1Char(AnswerLetters[std::size_t(*keyed)]));
+    return QString(QLatin1Char(AnswerLetters[std::size_t(*option)]));
 }
 
 // Runs to QuestionCount, so questions not reached when the time ran out are listed too. Order
@@ -42,13 +42,15 @@
     for (int position = 1; position <= questions; ++position) {
         const int keyLine = state.Order[position];
         // The same reading of the key as the judging: a key that is not 1 to 5 matches no option.
-        const QJsonValue right = optionLetter(numericValue(state.Lines[keyLine]));
-        const QJsonValue chosen = optionLetter(state.Chosen[position]);
+        const std::optional<int> right =
+            TestFileFormat::keyedOption(numericValue(state.Lines[keyLine]));
+        const std::optional<int> chosen = TestFileFormat::keyedOption(state.Chosen[position]);
         list.append(QJsonObject{
             {AnswerKey::Question, (keyLine - 1) / TestFileFormat::LinesPerQuestion + 1},
-            {AnswerKey::Right, right},
-            {AnswerKey::Chosen, chosen},
-            {AnswerKey::Correct, !chosen.isNull() && chosen == right},
+            {AnswerKey::Right, optionLetter(right)},
+            {AnswerKey::Chosen, optionLetter(chosen)},
+            // No choice and a key that names no option compare equal, so a choice is required.
+            {AnswerKey::Correct, chosen.has_value() && chosen == right},
         });
     }
     return list;
@@ -58,6 +60,41 @@
 {
     // An invalid time would otherwise come out as a bare offset with no date.
     return time.isValid() ? QJsonValue(isoDateTimeWithOffset(time)) : QJsonValue(QJsonValue::Null);
+}
+
+// A text that comes from outside the program, as the log holds it. A lone surrogate has no UTF-8
+// form, so the text is mended before it enters the JSON.
+QJsonValue loggedText(const QString &text)
+{
+    return replaceLoneSurrogates(text);
+}
+
+// Which test was taken, by its name and the hash of its bytes, and the terms it set.
+QJsonObject testObject(Edition edition, const TestState &state)
+{
+    const QJsonArray thresholds{state.Threshold3.value(), state.Threshold4.value(),
+                                state.Threshold5.value()};
+    // The untimed edition has no countdown, so it has no minutes to tell.
+    const QJsonValue minutes = edition == Edition::Timed ? QJsonValue(state.TimeLimit.value())
+                                                         : QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {TestKey::Name, loggedText(state.FileName)},
+        {TestKey::Sha256, testFileHash(state)},
+        {TestKey::Questions, state.QuestionCount.value()},
+        {TestKey::Thresholds, thresholds},
+        {TestKey::Minutes, minutes},
+    };
+}
+
+// Who took the test, in the texts typed at registration.
+QJsonObject pupilObject(const PupilRecord &pupil)
+{
+    return QJsonObject{
+        {PupilKey::Class, loggedText(pupil.PupilClass)},
+        {PupilKey::Letter, loggedText(pupil.PupilLetter)},
+        {PupilKey::Name, loggedText(pupil.PupilName)},
+        {PupilKey::School, loggedText(pupil.PupilSchool)},
+    };
 }
 
 } // namespace
@@ -84,29 +121,14 @@
                                  const QString &host, const QDateTime &finished)
 {
     const bool timed = edition == Edition::Timed;
-    // A lone surrogate has no UTF-8 form, so the texts are mended before they enter the JSON.
-    const QJsonObject test{
-        {TestKey::Name, replaceLoneSurrogates(state.FileName)},
-        {TestKey::Sha256, testFileHash(state)},
-        {TestKey::Questions, state.QuestionCount.value()},
-        {TestKey::Thresholds,
-         QJsonArray{state.Threshold3.value(), state.Threshold4.value(), state.Threshold5.value()}},
-        {TestKey::Minutes, timed ? QJsonValue(state.TimeLimit.value()) : QJsonValue(QJsonValue::Null)},
-    };
-    const QJsonObject pupilTexts{
-        {PupilKey::Class, replaceLoneSurrogates(pupil.PupilClass)},
-        {PupilKey::Letter, replaceLoneSurrogates(pupil.PupilLetter)},
-        {PupilKey::Name, replaceLoneSurrogates(pupil.PupilName)},
-        {PupilKey::School, replaceLoneSurrogates(pupil.PupilSchool)},
-    };
     // Otsenka leaves a blank after the grade, so "4 " becomes 4; an empty grade becomes 0.
     const QJsonObject line{
         {Key::Version, Version},
         {Key::Edition, timed ? Timed : Untimed},
         {Key::Language, state.russianChosen() ? Russian : Kazakh},
-        {Key::Host, replaceLoneSurrogates(host)},
-        {Key::Test, test},
-        {Key::Pupil, pupilTexts},
+        {Key::Host, loggedText(host)},
+        {Key::Test, testObject(edition, state)},
+        {Key::Pupil, pupilObject(pupil)},
         {Key::Started, dateTime(pupil.Started)},
         {Key::Finished, dateTime(finished)},
         // The finishing press came at zero minutes (the last question may have been on screen).
